The benchmark reads only captures of plain 188-byte packets, although TsSectionReader also accepts 192-byte (M2TS) and 204-byte (Reed-Solomon) packets, so the cost of those two is never measured or compared with libdvbpsi. Both captures should also be made and read at these sizes, with the packet size and the cost per packet in each line of the table. Six captures take a lot of disk, so an optional second argument of 188, 192 or 204 should restrict the run to that size. A capture whose packets are not of the expected size should be refused.

The benchmark makes two captures, the multiplex and the SI-only one, and both consist of bare 188-byte packets. ts.h says that ts_packet_size recognises strides of 188, 192 and 204, and TsSectionReader reports the stride in use through packet_size. Two of the three layouts that the reader is meant to handle are therefore never timed here. If the walk became slower for M2TS files, this program would not show it.

The reader's side needs nothing new, because it works out the stride from the bytes it is fed. The libdvbpsi side is different, because push does the packet walking that libdvbpsi leaves to its user. It advances by 188 and expects the sync byte at exactly data + pos, so it can only read plain packets.

A 192-byte capture shows what that means. Its sync bytes lie at 4, 196, 388 and so on, while the present loop probes 0, 188, 376. The first probe that meets a real sync byte is the one at 8836, which is 47 times 188 and also 4 plus 46 times 192. After that only one probe in 48 lands on a packet start, and the others are skipped unless the byte there happens to be 0x47. The section counts would differ and the program would stop with its disagreement error.

I describe the layout with a small struct, Framing, which holds the stride, the number of bytes ahead of the sync byte and a suffix for the file name. With it, push advances by framing.stride and looks at data + pos + framing.before. For the same 192-byte capture it probes 4, 196 and 388, and it reaches the packet at 8836 from pos 8832. For plain packets the stride is 188 and the offset is 0, so the loop does exactly what it does today.

The buffer in theirs has to follow the stride as well. It holds kChunk + 188 bytes, which suffices while less than one 188-byte packet is carried over between reads. With 204-byte packets the remainder can be as large as 203 bytes, and a full fread of kChunk after it would run past the end of the buffer. Sizing the buffer as kChunk + framing.stride covers the largest remainder of each layout.

The remainder does occur with these sizes. A chunk is 262144 bytes, which holds 1365 whole packets of 192 bytes and leaves 64 bytes over. The existing memmove carries those to the front, and the next read completes the packet. That mechanism is already right and only depends on the value that push returns.

One alternative is to let the libdvbpsi side detect the stride too, by calling ts_packet_size inside theirs. I prefer to pass the framing in. That side stands for a program written around libdvbpsi, whose author knows the file format, and it should not borrow part of our library within its timed section.

To make the captures, I keep the packet generation as it is and wrap the finished packets afterwards. For 192 bytes each packet gets a four-byte header with the copy permission bits at zero and a 30-bit arrival time computed for 24 Mbit/s. For 204 bytes it gets 16 random bytes where the parity belongs. Real parity would need an encoder in the benchmark, and the reader probably skips those bytes, since TsCounts has no counter for parity errors.

The file size should stay at about 100 MB for each layout, because the table header says so and the GB/s column divides kSize by the time. The generation loop therefore has to stop on the wrapped size and not on the plain one. The condition out.size() / 188 * framing.stride < kSize does that. It equals the present condition when the stride is 188, because out then holds whole packets only. Wrapping happens after the loop, so its use of rng cannot alter the plain capture.

Equal file sizes mean unequal packet counts. 100,000,000 bytes take 531,915 packets at 188 bytes but only 490,197 at 204. The milliseconds of two lines are thus not directly comparable as the cost of handling a packet. I add a column with the in-memory time divided by the number of packets, for our side and for libdvbpsi. The in-memory figures are the right ones for this, since they leave out the copying that grows with the bytes.

The captures persist in the directory between runs, so the file names must keep the layouts apart. The plain ones keep their present names, and an existing pair is still used. The others get -192 or -204 before the extension. After loading a file I check ts_packet_size against the expected stride and stop with an error that names both values. This also catches an empty file, which today passes as long as every way finds zero sections in it.

Six captures of 100 MB need about 600 MB, and /tmp may well be held in memory. That justifies the optional second argument. A value other than 188, 192 or 204 gives a usage line and exit status 2 before anything is made. Today a second argument is silently ignored, so this is a visible change, but one argument or none still works. Running without it now gives six lines where there were two, the plain pair first.

The body of the loop in main would now sit inside two loops, so I move it into a function, measure, that handles one capture and returns false on failure. main keeps the arguments, the heading and the choice of layouts. The disagreement message gains the path, because with six captures the reader needs to know which one failed. The rounds, the alternation between ways and the medians stay as they are.

The program's own agreement check is the natural test: for each layout, the five ways of finding sections must give the same count. What I still have to check by running it is that ts_packet_size answers 192 for a capture that begins with the four-byte header, as its comment suggests. It is also worth confirming that a plain capture made afresh is byte for byte what it was, and that an argument of 204 creates only the two files of that size.

@@ -10,7 +10,12 @@
 // sides over the bytes already in memory: what the walk itself costs. And
 // the file read in the same chunks with nothing done with the bytes: the
 // least any reader of the file pays. Medians of several rounds.
-//   tavel-ts-bench [DIR]   captures are made in DIR (default /tmp) if missing
+// Each capture comes in the three framings our reader knows: plain 188-byte
+// packets, 192 (M2TS) and 204 (with Reed-Solomon bytes). Our side finds the
+// stride by itself; libdvbpsi's is told it, as its user would know it.
+//   tavel-ts-bench [DIR [188|192|204]]
+// Captures are made in DIR (default /tmp) if missing, six of 100 MB; with a
+// packet size given, only the two of that size are made and read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +44,19 @@
 constexpr size_t kSize = 100u * 1000 * 1000;
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kRounds = 9;
+
+// How the 188-byte packets lie in a capture.
+struct Framing {
+    size_t stride;      // bytes from one packet to the next
+    size_t before;      // bytes ahead of the sync byte
+    const char* suffix; // of the capture's file name
+};
+
+constexpr Framing kFramings[] = {
+    {188, 0, ""},
+    {192, 4, "-192"},
+    {204, 0, "-204"},
+};
 
 std::vector<char> section(uint8_t table_id, uint16_t extension, size_t size, std::mt19937& rng)
 {
@@ -58,10 +76,34 @@
     return s;
 }
 
+// The 188-byte packets of plain, each with what the framing puts around it:
+// ahead of it the M2TS header (copy permission 0, then the 30-bit arrival time
+// in 27 MHz ticks at 24 Mbit/s), or after it random bytes in the place of the
+// Reed-Solomon parity.
+std::vector<char> framed(const std::vector<char>& plain, const Framing& framing, std::mt19937& rng)
+{
+    std::vector<char> out;
+    out.reserve(plain.size() / 188 * framing.stride);
+    const size_t after = framing.stride - framing.before - 188;
+    for (size_t pos = 0; pos + 188 <= plain.size(); pos += 188) {
+        if (framing.before == 4) {
+            const uint64_t arrival = (pos * 8 * tavel::kTsPcrHz / 24000000) & 0x3FFFFFFF;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<char>(arrival >> shift));
+        }
+        const char* packet = plain.data() + pos;
+        out.insert(out.end(), packet, packet + 188);
+        for (size_t i = 0; i < after; ++i)
+            out.push_back(static_cast<char>(rng()));
+    }
+    return out;
+}
+
 // "mux": a 24 Mbit/s multiplex (video with a PCR every 40 ms, audio, EIT on
 // 0x0012) with NIT, SDT and TOT at the intervals receivers expect.
 // "si": only the three PIDs, tables back to back, as a PID-filtered capture.
-void make_capture(const std::string& path, bool si_only)
+// Either is kSize bytes long once framed, give or take a few packets.
+void make_capture(const std::string& path, bool si_only, const Framing& framing)
 {
     std::mt19937 rng(13);
     tavel::TsPacketiser nit(0x10), sdt(0x11), tot(0x14), eit(0x12);
@@ -73,7 +115,7 @@
     out.reserve(kSize + 64 * 1024);
     const uint64_t per_second = 24000000 / (188 * 8);
     uint8_t video_cc = 0, audio_cc = 0;
-    for (uint64_t k = 0; out.size() < kSize; ++k) {
+    for (uint64_t k = 0; out.size() / 188 * framing.stride < kSize; ++k) {
         if (si_only) {
             nit.packetise(nits, out);
             sdt.packetise(sdts, out);
@@ -101,6 +143,8 @@
             c = static_cast<char>(rng());
         out.insert(out.end(), video.begin(), video.end());
     }
+    if (framing.stride != 188)
+        out = framed(out, framing, rng);
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -156,11 +200,11 @@
 }
 
 // The packets of the three PIDs in data[0, size) into their handles; the bytes used.
-size_t push(dvbpsi_t* const (&handles)[3], uint8_t* data, size_t size)
+size_t push(dvbpsi_t* const (&handles)[3], const Framing& framing, uint8_t* data, size_t size)
 {
     size_t pos = 0;
-    for (; pos + 188 <= size; pos += 188) {
-        uint8_t* p = data + pos;
+    for (; pos + framing.stride <= size; pos += framing.stride) {
+        uint8_t* p = data + pos + framing.before;
         if (p[0] != 0x47)
             continue;
         const unsigned pid = ((p[1] & 0x1F) << 8) | p[2];
@@ -171,7 +215,7 @@
     return pos;
 }
 
-uint64_t theirs(const std::string& path, Source source, std::vector<char>& memory)
+uint64_t theirs(const std::string& path, const Framing& framing, Source source, std::vector<char>& memory)
 {
     Tally t;
     dvbpsi_t* handles[3];
@@ -180,19 +224,19 @@
         h->p_decoder = static_cast<dvbpsi_decoder_t*>(dvbpsi_decoder_new(gather, 4096, true, sizeof(dvbpsi_decoder_t)));
         h->p_sys = &t;
     }
-    std::vector<uint8_t> buf(kChunk + 188);
+    std::vector<uint8_t> buf(kChunk + framing.stride); // a chunk behind the packet the last one cut
     size_t fill = 0;
     std::FILE* f = source == Source::file ? std::fopen(path.c_str(), "rb") : nullptr;
     for (size_t n; f && (n = std::fread(buf.data() + fill, 1, kChunk, f)) > 0;) {
         fill += n;
-        const size_t pos = push(handles, buf.data(), fill);
+        const size_t pos = push(handles, framing, buf.data(), fill);
         std::memmove(buf.data(), buf.data() + pos, fill - pos);
         fill -= pos;
     }
     if (f)
         std::fclose(f);
     else
-        push(handles, reinterpret_cast<uint8_t*>(memory.data()), memory.size());
+        push(handles, framing, reinterpret_cast<uint8_t*>(memory.data()), memory.size());
     for (dvbpsi_t* h : handles) {
         dvbpsi_decoder_delete(h->p_decoder);
         h->p_decoder = nullptr;
@@ -227,44 +271,75 @@
     return v[v.size() / 2];
 }
 
+// One capture, made if missing, read in every way, and its line of the table.
+// False when its packets are not framed as expected or the ways disagree.
+bool measure(const std::string& dir, bool si_only, const Framing& framing)
+{
+    const std::string path = dir + (si_only ? "/tavel-ts-bench-si" : "/tavel-ts-bench-mux") + framing.suffix + ".ts";
+    if (!std::ifstream(path))
+        make_capture(path, si_only, framing);
+    std::ifstream in(path, std::ios::binary); // and into the page cache
+    std::vector<char> memory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t stride = tavel::ts_packet_size(memory.data(), memory.size());
+    if (stride != framing.stride) {
+        std::fprintf(stderr, "tavel-ts-bench: %s: packets of %zu bytes expected, %zu found\n", path.c_str(),
+                     framing.stride, stride);
+        return false;
+    }
+    uint64_t n_ours = 0, n_theirs = 0, n_mapped = 0, n_ours_memory = 0, n_theirs_memory = 0;
+    uint64_t n_read = 0;
+    std::vector<double> our_times, their_times, mapped_times, our_memory_times, their_memory_times, read_times;
+    for (int i = 0; i < kRounds; ++i) { // alternated, so that load elsewhere falls on all
+        our_times.push_back(seconds([&] { return ours(path, Source::file, memory); }, n_ours));
+        their_times.push_back(seconds([&] { return theirs(path, framing, Source::file, memory); }, n_theirs));
+        mapped_times.push_back(seconds([&] { return ours(path, Source::mapped, memory); }, n_mapped));
+        our_memory_times.push_back(seconds([&] { return ours(path, Source::memory, memory); }, n_ours_memory));
+        their_memory_times.push_back(
+            seconds([&] { return theirs(path, framing, Source::memory, memory); }, n_theirs_memory));
+        read_times.push_back(seconds([&] { return read_alone(path); }, n_read));
+    }
+    if (n_ours != n_theirs || n_mapped != n_ours || n_ours_memory != n_ours || n_theirs_memory != n_ours) {
+        std::fprintf(stderr, "tavel-ts-bench: %s: the ways of reading found different numbers of sections\n",
+                     path.c_str());
+        return false;
+    }
+    const double t_ours = median(our_times), t_theirs = median(their_times);
+    const double t_ours_memory = median(our_memory_times), t_theirs_memory = median(their_memory_times);
+    const double packets = static_cast<double>(memory.size() / framing.stride);
+    std::printf("%-44s %6zu %9llu %7.1fms %7.1fms %7.2f %5.2fGB/s %7.1fms %7.1fms %7.1fms %8.1fms %7.2fns %7.2fns\n",
+                si_only ? "SI PIDs only, tables back to back" : "24 Mbit/s multiplex, SI at receiver intervals",
+                framing.stride, static_cast<unsigned long long>(n_ours), t_ours * 1e3, t_theirs * 1e3,
+                t_ours / t_theirs, static_cast<double>(kSize) / t_ours / 1e9, median(mapped_times) * 1e3,
+                t_ours_memory * 1e3, t_theirs_memory * 1e3, median(read_times) * 1e3,
+                t_ours_memory * 1e9 / packets, t_theirs_memory * 1e9 / packets);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&only](const Framing& f) { return only.empty() || only == std::to_string(f.stride); };
+    if (std::none_of(std::begin(kFramings), std::end(kFramings), wanted)) {
+        std::fprintf(stderr, "usage: tavel-ts-bench [DIR [188|192|204]]\n");
+        return 2;
+    }
     std::printf("both sides read the file with fread, 256 KB at a time; \"mmap\": ours fed from a mapping "
                 "instead;\n\"in memory\": both over the bytes already read (ours, libdvbpsi); \"read alone\": the "
-                "fread loop,\nnothing done with the bytes\n");
-    std::printf("%-44s %9s %9s %9s %7s %9s %9s %19s %10s\n", "capture (100 MB, PIDs 0x10 0x11 0x14 read)",
-                "sections", "tavel", "libdvbpsi", "ratio", "tavel", "mmap", "in memory", "read alone");
-    for (const bool si_only : {false, true}) {
-        const std::string path = dir + (si_only ? "/tavel-ts-bench-si.ts" : "/tavel-ts-bench-mux.ts");
-        if (!std::ifstream(path))
-            make_capture(path, si_only);
-        std::ifstream in(path, std::ios::binary); // and into the page cache
-        std::vector<char> memory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint64_t n_ours = 0, n_theirs = 0, n_mapped = 0, n_ours_memory = 0, n_theirs_memory = 0;
-        uint64_t n_read = 0;
-        std::vector<double> our_times, their_times, mapped_times, our_memory_times, their_memory_times, read_times;
-        for (int i = 0; i < kRounds; ++i) { // alternated, so that load elsewhere falls on all
-            our_times.push_back(seconds([&] { return ours(path, Source::file, memory); }, n_ours));
-            their_times.push_back(seconds([&] { return theirs(path, Source::file, memory); }, n_theirs));
-            mapped_times.push_back(seconds([&] { return ours(path, Source::mapped, memory); }, n_mapped));
-            our_memory_times.push_back(seconds([&] { return ours(path, Source::memory, memory); }, n_ours_memory));
-            their_memory_times.push_back(
-                seconds([&] { return theirs(path, Source::memory, memory); }, n_theirs_memory));
-            read_times.push_back(seconds([&] { return read_alone(path); }, n_read));
-        }
-        const double t_ours = median(our_times), t_theirs = median(their_times);
-        if (n_ours != n_theirs || n_mapped != n_ours || n_ours_memory != n_ours || n_theirs_memory != n_ours) {
-            std::fprintf(stderr, "tavel-ts-bench: the ways of reading found different numbers of sections\n");
-            return 1;
-        }
-        std::printf("%-44s %9llu %7.1fms %7.1fms %7.2f %5.2fGB/s %7.1fms %7.1fms %7.1fms %8.1fms\n",
-                    si_only ? "SI PIDs only, tables back to back" : "24 Mbit/s multiplex, SI at receiver intervals",
-                    static_cast<unsigned long long>(n_ours), t_ours * 1e3, t_theirs * 1e3, t_ours / t_theirs,
-                    static_cast<double>(kSize) / t_ours / 1e9, median(mapped_times) * 1e3,
-                    median(our_memory_times) * 1e3, median(their_memory_times) * 1e3, median(read_times) * 1e3);
+                "fread loop,\nnothing done with the bytes; \"stride\": bytes from one packet to the next;\n"
+                "\"per packet\": the times in memory over the packets of every PID (ours, libdvbpsi)\n");
+    std::printf("%-44s %6s %9s %9s %9s %7s %9s %9s %19s %10s %19s\n", "capture (100 MB, PIDs 0x10 0x11 0x14 read)",
+                "stride", "sections", "tavel", "libdvbpsi", "ratio", "tavel", "mmap", "in memory", "read alone",
+                "per packet");
+    for (const Framing& framing : kFramings) {
+        if (!wanted(framing))
+            continue;
+        for (const bool si_only : {false, true}) {
+            if (!measure(dir, si_only, framing))
+                return 1;
+        }
     }
     return 0;
 }
